When a down-sampling kernel test fails, its output rarely says what went wrong. Whole-volume comparisons print only the start of two long vectors, so a difference further in cannot be seen. A refused run is still read back and compared, without saying which input was refused. The refusal test checks its output once, after four calls, and ignores the contents of the wrongly sized volume. Failures should name the differing voxel and both values, the sizes and format of a failed run, and the refused call that wrote to a volume. Existing checks must stay as strict.

These tests check the right things, but they explain a failure badly. Four comparisons hand two complete `std::vector<float>` volumes to `EXPECT_EQ`: the one against ITK, the one for an unchanged size, the half-float one, and the one against zeros in the refusal test. When such a check fails, GoogleTest prints both containers, but it stops after the first 32 elements of each. The volumes have hundreds of voxels, so most differences lie outside the printed part.

Take an input of 16x20x12. Only x and y are halved, so the output is 8x10x12, which is 960 voxels. Suppose the voxel at 3,5,2 is wrong. With x running fastest its index is (2 * 10 + 5) * 8 + 3 = 203. Today the report shows elements 0 to 31 of both vectors, which are identical, and adds only the input size. Nobody can tell from this whether one voxel is wrong or a whole slice, nor where it is.

I want the comparison itself to work out the position. `SameVoxels` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a call can still append its own message. For the example above it reports that 1 of 960 voxels of 8x10x12 differ, first at 3,5,2, followed by the actual and the expected value. The count matters as much as the position, because a single wrong voxel and a completely wrong volume suggest different causes.

The alternative is a loop with one `EXPECT_EQ` per voxel. That gives positions too, but a kernel that is wrong everywhere would then produce 960 separate failures for this one input. One line with the first position and the total is easier to read, and it costs a single pass over the data. GoogleMock's container matchers would be another route, but they report a flat index, which the reader would have to convert back to x, y and z by hand.

The comparison must stay as strict as it is. `EXPECT_EQ` on vectors compares sizes and then elements with `==`. `SameVoxels` counts an element as differing when `actual[i] != expected[i]`, which is the same rule: a NaN differs even from another NaN, and 0 equals -0. No tolerance is introduced, which suits tests whose inputs are chosen so that the averages are exact.

The size check is slightly stricter than before. Both vectors have to hold exactly the number of voxels that the given size implies, so two empty vectors no longer count as equal. It also has to come first, because the loop indexes both vectors up to that count. When it fails, the message gives the needed count and both actual sizes.

The second weakness is in `Downsampled`. It records a failed `CreateGLTextures` or `ComputeDownsample` with a bare `EXPECT_TRUE` and then reads the output anyway. The report names the expression but not the input, and the half-float test calls this helper for two inputs, whose failures would point to the same source line. The volume that is read back afterwards was never computed, so the comparison that follows adds a misleading second failure about voxel values.

I make both steps stop the helper. Each one records a failure with `ADD_FAILURE` and returns an empty vector, since the `ASSERT` macros cannot be used in a function that returns a value. The message gives the input size, the internal format in hexadecimal and the output size. I print the format because size alone cannot separate the half input from the single one. I leave the volume's `name` out, because I would first have to check that the project's `String` can be streamed into a message.

For a 16x16x8 input in `GL_R16F` that the kernel refuses, today's output is a false `ComputeDownsample(input, output)` and then a comparison of voxels that no kernel wrote. With the new lines the first failure reads "ComputeDownsample refused 16x16x8 of format 0x822d to 8x8x8". The comparison then says that 512 voxels are needed and the actual volume has 0. There is still a follow-up failure, but it now points at the missing result instead of at wrong averages. The check against all zeros also fails on an empty vector, which is acceptable because the cause has been reported before it.

The third weakness is in the refusal test. Its output is read once, after all four calls, so a write by the missing-input call and a write by the colour call look the same. The volume `wrong` is never read at all, although it is the only volume the third call could have written to. `Downsample.h` promises that a refusal changes nothing, so its contents are worth checking too.

I read `output` straight after the missing-input call and again after the colour call. The call with a null output is not given any volume to write to, so it needs no read of its own. For `wrong` I take a copy before the calls and compare with that copy, which avoids stating a particular initial content for it. A write in the first call makes both reads of `output` fail, so the earliest failure is the one that identifies the call, and the comment says so. Each `EXPECT_FALSE` also says in words what was wrongly accepted.

No production code is involved, and the only new header is `<sstream>`, for formatting the hexadecimal value. With a correct kernel the same averages pass the same equality, and the extra reads rely only on the promise in the header. The part that a later change should keep intact is the conversion from index to position: x is the remainder by the row length, y is the row within the slice, and z is the slice number. For index 203 in 8x10x12 that gives 203 % 8 = 3, 203 % 80 / 8 = 5 and 203 / 80 = 2, which matches the voxel I started from.

@@ -7,6 +7,7 @@
 #include <itkImage.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,48 @@
         for (float& v : values) v = float(value(random));
         return values;
     }
+    static std::string SizeText(glm::ivec3 d) {
+        return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z);
+    }
+    // Whether two volumes of size d are equal, compared exactly as EXPECT_EQ does. GoogleTest prints
+    // only the first 32 elements of a vector, so a failure names the first differing voxel instead.
+    static ::testing::AssertionResult SameVoxels(const std::vector<float>& actual,
+                                                 const std::vector<float>& expected, glm::ivec3 d) {
+        const std::size_t count = std::size_t(d.x * d.y * d.z);
+        if (actual.size() != count || expected.size() != count)
+            return ::testing::AssertionFailure()
+                   << SizeText(d) << " needs " << count << " voxels, but the actual volume has " << actual.size()
+                   << " and the expected one " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t row = std::size_t(d.x);
+        const std::size_t slice = row * std::size_t(d.y);
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " voxels of " << SizeText(d) << " differ, first at " << first % row
+               << "," << first % slice / row << "," << first / slice << ": actual " << actual[first] << ", expected "
+               << expected[first];
+    }
+    // Empty, with the failure recorded, when there is no result to read.
     static std::vector<float> Downsampled(const BasicVolumeTexture::Pointer& input) {
-        auto output = input->MakeDerivedResized("Downsampled", DownsampledSize(input->dimensions));
-        // The textures must exist before the kernel can write to them. EXPECT is used because the
+        const glm::ivec3 size = DownsampledSize(input->dimensions);
+        auto output = input->MakeDerivedResized("Downsampled", size);
+        // The format tells inputs of the same size apart.
+        std::ostringstream run;
+        run << SizeText(input->dimensions) << " of format 0x" << std::hex << input->internalFormat << " to "
+            << SizeText(size);
+        // The textures must exist before the kernel can write to them. ADD_FAILURE is used because the
         // ASSERT macros return without a value, which a function returning a vector cannot do.
-        EXPECT_TRUE(output->CreateGLTextures());
-        EXPECT_TRUE(ComputeDownsample(input, output));
+        if (!output->CreateGLTextures()) {
+            ADD_FAILURE() << "No output textures for down-sampling " << run.str();
+            return {};
+        }
+        if (!ComputeDownsample(input, output)) {
+            ADD_FAILURE() << "ComputeDownsample refused " << run.str();
+            return {};
+        }
         return kerneltest::ReadVolume(output, 1);
     }
     static std::vector<float> ItkBinShrink(const std::vector<float>& values, glm::ivec3 d, glm::ivec3 factors) {
@@ -107,7 +144,7 @@
         const std::vector<float> values = WholeNumbers(d, unsigned(d.x + d.z));
         const auto input = kerneltest::ScalarVolume("Whole", d, [&](int x, int y, int z) { return values[IndexOf(d, x, y, z)]; });
         const glm::ivec3 out = DownsampledSize(d);
-        EXPECT_EQ(Downsampled(input), ItkBinShrink(values, d, d / out)) << d.x << "x" << d.y << "x" << d.z;
+        EXPECT_TRUE(SameVoxels(Downsampled(input), ItkBinShrink(values, d, d / out), out)) << "input " << SizeText(d);
     }
 }
 
@@ -134,7 +171,7 @@
     const glm::ivec3 d{10, 10, 10};
     const std::vector<float> values = WholeNumbers(d, 10);
     const auto input = kerneltest::ScalarVolume("Small", d, [&](int x, int y, int z) { return values[IndexOf(d, x, y, z)]; });
-    EXPECT_EQ(Downsampled(input), values);
+    EXPECT_TRUE(SameVoxels(Downsampled(input), values, d));
 }
 
 TEST_F(DownsampleKernel, HalfFloatInputGivesTheSingleFloatResult) {
@@ -146,7 +183,7 @@
     const auto half = kerneltest::ScalarVolume("Half", d, value, GL_R16F);
     const auto single = kerneltest::ScalarVolume("Single", d, value, GL_R32F);
     const std::vector<float> fromHalf = Downsampled(half);
-    EXPECT_EQ(fromHalf, Downsampled(single));
+    EXPECT_TRUE(SameVoxels(fromHalf, Downsampled(single), DownsampledSize(d)));
     // Two results of nothing but zeros would also be equal, so that case is excluded.
     EXPECT_NE(fromHalf, std::vector<float>(fromHalf.size(), 0.0f));
 }
@@ -160,13 +197,21 @@
     auto wrong = input->MakeDerivedResized("Wrong", {16, 8, 8});
     ASSERT_TRUE(wrong->CreateGLTextures());
     const auto colour = kerneltest::VectorVolume("Colour", d, [](int, int, int) { return glm::vec4(1.0f); });
-    EXPECT_FALSE(ComputeDownsample(nullptr, output));
-    EXPECT_FALSE(ComputeDownsample(input, nullptr));
-    EXPECT_FALSE(ComputeDownsample(input, wrong));
-    EXPECT_FALSE(ComputeDownsample(colour, output));
-    // The output is read after all four refusals, so a write by one that was given this volume
-    // would show.
-    EXPECT_EQ(kerneltest::ReadVolume(output, 1), std::vector<float>(8 * 8 * 8, 0.0f));
+    const std::vector<float> zeros(8 * 8 * 8, 0.0f);
+    const std::vector<float> wrongBefore = kerneltest::ReadVolume(wrong, 1);
+    // A volume is read straight after each call it was given to, so the first comparison that fails
+    // tells which call wrote to it.
+    EXPECT_FALSE(ComputeDownsample(nullptr, output)) << "accepted a missing input";
+    EXPECT_TRUE(SameVoxels(kerneltest::ReadVolume(output, 1), zeros, output->dimensions))
+        << "output written for a missing input";
+    EXPECT_FALSE(ComputeDownsample(input, nullptr)) << "accepted a missing output";
+    EXPECT_FALSE(ComputeDownsample(input, wrong))
+        << "accepted an output of " << SizeText(wrong->dimensions) << " for an input of " << SizeText(d);
+    EXPECT_TRUE(SameVoxels(kerneltest::ReadVolume(wrong, 1), wrongBefore, wrong->dimensions))
+        << "output of the wrong size written";
+    EXPECT_FALSE(ComputeDownsample(colour, output)) << "accepted a four-channel input";
+    EXPECT_TRUE(SameVoxels(kerneltest::ReadVolume(output, 1), zeros, output->dimensions))
+        << "output written by the time the four-channel input was refused";
 }
 
 }  // namespace
